Run-length encoded BMP data is always decoded as if its first stored row were the bottom of the picture. The layout passed to the decoder also says whether rows are stored top-down, but the RLE decoder ignores this, so a picture marked that way comes out upside down, with no error. RLE8 and RLE4 decoding should honour the stored row order, including when a delta code skips rows, and should still write top-down output. Bottom-up pictures must decode exactly as they do today, and skipped pixels must stay black.

`RleCanvas` tracks the position of the next pixel as `column_` and `row_`, where `row_` counts rows in the order the data delivers them. When `put` writes a pixel, it converts that count to an output row with `height_ - 1 - row_`. That is right only if the first stored row is the bottom one. The constructor takes the palette, the width and the height from the headers, but it never looks at `headers.layout.topDown`. `BmpLayout` documents that flag as saying in which order rows are stored, and says that `height` is always positive, so the sign of the height cannot carry the information either.

The result for a top-down layout is a vertically mirrored picture. Nothing fails, because every computed row is still inside the buffer, and that makes the mistake easy to miss. The BMP format documentation does not allow compression together with top-down rows, so such files are irregular, and header parsing may well refuse them before the decoder runs. That still has to be checked. Even so, the decoder receives a layout that can express this combination, and its output is declared to be top-down rows, so silently ignoring the flag is wrong at this level.

I want to correct this where a stored row becomes an output row, and nowhere else. If `row_` keeps counting in stored order, then `finished`, `endLine` and the clamp in `move` need no second version for the other direction: the picture is over after `height_` stored rows in both cases. The canvas therefore only has to remember `topDown` and choose between `row_` and `height_ - 1 - row_` when it addresses a pixel.

One alternative is to start `row_` at the other end and step it by plus or minus one. That would spread the direction over `endLine`, `move` and `finished`, and the clamp against `height_` would need a counterpart at zero. Another is to decode as now and reverse the rows of the buffer afterwards. That costs a second pass, and it would also have to run on each early return from the decoding loop, such as the one for a delta code whose two bytes are missing. Choosing the row at the moment of writing avoids both problems.

Take an RLE8 picture of width 2 and height 2 with `topDown` set and the data bytes 02 05 00 00 02 09 00 01. Today the two pixels of index 5 are written from byte offset 6, the lower output row, and the pixels of index 9 from offset 0. With the flag honoured, index 5 starts at offset 0 and index 9 at offset 6. With `topDown` false, the offsets remain 6 and 0, since the same formula is used.

The delta code needs some care, because its second byte is called `up` and that name is true only for bottom-up data. In a top-down picture the same byte moves down the output, but in both cases it advances by that many stored rows. Take width 2, height 3, `topDown` set and the bytes 01 05 00 02 00 02 01 09. The present code puts index 5 at offset 12 and index 9 at offset 3. The new code puts them at offsets 0 and 15. The arithmetic in `move` is already right, so I only rename the parameter to `rows` and make the comments describe stored order.

The address calculation moves into a small private helper, which `put` calls after its check against `width_`, so clipping at the right edge works as before. I keep the multiplication in `std::size_t`, as it is now, so that a large picture does not overflow `int`. `move` still touches no pixels, so whatever a delta skips keeps the black it had beforehand, only now on the correct side of the picture.

Tests should call the decoder directly with a hand-built `BmpHeaders`, so that they do not depend on what header parsing accepts. They should decode the same bytes with `topDown` false and true and expect the rows in reverse order, once with end-of-line codes and once with a delta that skips a row. An RLE4 case with two different nibbles is worth having too, because it shows that only the rows are reversed and not the pixels within a row.

@@ -7,13 +7,14 @@
 namespace orva {
 namespace {
 
-// Where the next pixel goes. Rows are counted from the bottom, as RLE data
-// stores them.
+// Where the next pixel goes. Rows are counted in the order the data stores
+// them: from the bottom up, or from the top down when the layout says so. The
+// output is top-down in both cases.
 class RleCanvas {
 public:
     RleCanvas(const BmpHeaders& headers, std::span<std::uint8_t> pixels)
         : palette_(headers.palette), width_(headers.layout.width), height_(headers.layout.height),
-          pixels_(pixels)
+          topDown_(headers.layout.topDown), pixels_(pixels)
     {
     }
 
@@ -24,9 +25,7 @@
     {
         if (column_ >= width_)
             return;
-        PutPaletteColour(
-            palette_, index,
-            &pixels_[(std::size_t(height_ - 1 - row_) * width_ + std::size_t(column_)) * 3]);
+        PutPaletteColour(palette_, index, nextPixel());
         ++column_;
     }
 
@@ -36,19 +35,31 @@
         ++row_;
     }
 
-    // Skipped pixels stay black; a move beyond the last row ends the picture.
-    void move(int right, int up)
+    // Moves right and ahead by whole rows in stored order. Skipped pixels stay
+    // black; a move beyond the last stored row ends the picture.
+    void move(int right, int rows)
     {
         column_ = std::min(column_ + right, width_);
-        row_ = std::min(row_ + up, height_);
+        row_ = std::min(row_ + rows, height_);
     }
 
     bool clippedRight() const { return column_ >= width_; }
 
 private:
+    // The row of the top-down output that the current stored row belongs to.
+    int outputRow() const { return topDown_ ? row_ : height_ - 1 - row_; }
+
+    // The output bytes of the next pixel, which must lie inside the picture.
+    std::uint8_t* nextPixel() const
+    {
+        const std::size_t rowStart = std::size_t(outputRow()) * std::size_t(width_);
+        return &pixels_[(rowStart + std::size_t(column_)) * 3];
+    }
+
     const BmpPalette& palette_;
     int width_;
     int height_;
+    bool topDown_;
     std::span<std::uint8_t> pixels_;
     int column_ = 0;
     int row_ = 0;
@@ -100,12 +111,12 @@
             break;
         case 1: // end of picture
             return;
-        case 2: { // delta: move right and up
+        case 2: { // delta: move right and ahead by stored rows (up, or down if top-down)
             if (!in.has(2))
                 return;
             const int right = in.u8();
-            const int up = in.u8();
-            canvas.move(right, up);
+            const int rows = in.u8();
+            canvas.move(right, rows);
             break;
         }
         default:
